An index that still has only its version 8 definition cannot be opened by name. Give the launcher such a name, or enter it when opening an existing index, and it answers "Index not found", although the index is there. A name typed with its .vd8 extension does not work either.

When an index to be opened exists only in version 8 form, the launcher should say so and offer to convert and open it. Names on the command line should also be found in the default folder by their .vd8 definition. Declining should lead back to the menu with nothing converted. Names that have a version 9 definition must open as they do today.

The launcher looks for an index to open through its version 9 definition only. `located_command_line_name` appends ".vd9" to any name without a folder that does not already end in vbk or vd9. The `default` branch of the open step then asks "Index not found\nTry again?" when the definition cannot be loaded. Neither place considers a ".vd8" file, so an index that was never converted is reported as missing. That answer is misleading, because a user may conclude that the index is lost.

Take `smith` on the command line, with only `smith.vd8` in the current folder. Today `file` is `smith.vd9`, which exists in neither folder, so the name comes back as `smith`. The load then fails and the user gets "Index not found". With the new lines the name also comes back as `smith`, this time because `smith.vd8` is found. The `default` branch then notices the old definition and asks whether to convert it.

Now put `smith.vd8` in the default folder instead. Today the result is still plain `smith`, which refers to the current folder, so even a later check for an old definition would look in the wrong place. The search therefore has to change as well as the question. The loop over ".vd9" and ".vd8" now returns the name prefixed with `default_dir`, and the conversion question concerns the index that is really there.

The order of that loop matters. Version 9 is tried in the current folder and then in the default folder before version 8 is tried in either. If I checked both versions folder by folder, an old `smith.vd8` in the current folder would win over a `smith.vd9` in the default folder, and a command that works today would reach a different index. With the extension as the outer loop, each name that resolves through a version 9 definition today resolves to the same place.

A name typed in full needs its own handling. Today `smith.vd8` becomes `smith.vd8.vd9` in the search, which is hardly a file anyone has. The name then goes to `check_index_name`, whose contract includes an error for a last digit, so it is probably refused because of the 8 in the extension. I treat vd8 like vbk and vd9 during the search, where the exact file decides the folder, and I cut the extension before the name check.

The cut belongs in `check_and_open` rather than in the command-line search, because a name entered through the menu's open item reaches that function too. It is limited to `Mode::open`, so names for new indexes and backups are treated as before. The test with `ends_with_extension` in front of `cut_extension` is deliberate: `cut_extension` also drops a trailing dot, and calling it unconditionally would alter names that have nothing to do with version 8.

I considered switching to `Mode::version8` as soon as the name ends in vd8. That would skip a question, but it would also convert when a version 9 definition already lies beside the old one, and `convert_version8_definition` writes to the version 9 file. Settings changed since an earlier conversion would be overwritten. If the mode stays `open`, the version 9 definition is loaded when there is one, and the conversion is offered only when there is none.

The same concern shapes `unconverted_version8`. The `default` branch does not strictly mean that the file is missing: `load_index_definition` gives -1 for any definition that cannot be opened, including one held by another program or one without read permission. An old definition beside such a file must not lead to a conversion over it. The helper therefore requires that `smith.vd9` does not exist as well as that `smith.vd8` does. An unreadable version 9 definition still gets the present "Index not found" question.

If the user agrees, `offer_conversion` sets the mode to `version8` and calls `mark_open` again instead of converting directly. The second pass loads the old definition through `words_of(mode_).extension`, so an old index that is marked open still gets the warning that it seems to be open. The recursion ends after that one step, because the offer is made only in `Mode::open`. If the old definition turns out to be unreadable, the second pass falls through to "Index not found".

I ask rather than convert silently, because the user asked to open an index, not to change its format, and `LauncherState` says that the old definition goes when the launcher ends. `ask` passes 0 as the default answer, so abandoning the question counts as No. Declining calls `restart`, highlights `STARTUP_OPEN_INDEX` and returns to the menu, just as a Yes to "Try again?" does. The restart is needed because the index's entries are probably already in the argument list by then, and the next index must not inherit them.

The entries need no correction when the user agrees. The conversion changes the mode but not `name_`, so whatever was recorded under that name still refers to the same index. The question shows `name_`, which `check_index_name` has made absolute, so the user can see which folder the index was found in. I clear the screen first to leave room for a long path. A comment on `mode_` now says that the mode can change after the choice is made.

Tests should cover a bare name with only a version 8 definition, in the current folder and in the default folder, answered both Yes and No. After Yes, a version 9 definition exists and `version8_converted` is set; after No, no version 9 definition exists and the menu returns. Further cases are a name typed with .vd8, a name with both definitions, which must open without the new question, and a version 9 definition in the default folder beside a version 8 one in the current folder. A name with neither definition must still get "Index not found".

@@ -67,24 +67,47 @@
     return static_cast<bool>(plat::fs::fopen(path, "rb"));
 }
 
+// Whether a name says by its extension which file it means: a backup, or the definition of
+// an index of either version.
+bool names_file(std::string_view name)
+{
+    return ends_with_extension(name, "vbk") || ends_with_extension(name, "vd9") ||
+           ends_with_extension(name, "vd8");
+}
+
 // A name given without a folder is looked for in the current folder, then in the default
-// folder, where the indexes live: the index's definition (or the backup named) decides.
+// folder, where the indexes live: the index's definition (or the backup named) decides. A
+// version-9 definition in either folder goes before a version-8 one.
 std::string located_command_line_name(const std::string& name)
 {
     if (name.find('/') != std::string::npos)
         return name;
-    const std::string file =
-        ends_with_extension(name, "vbk") || ends_with_extension(name, "vd9") ? name
-                                                                              : name + ".vd9";
-    if (plat::fs::exists(file) || !plat::fs::exists(default_dir + "/" + file))
-        return name;
-    return default_dir + "/" + name;
+    const std::string in_default_dir = default_dir + "/" + name;
+    if (names_file(name)) {
+        if (plat::fs::exists(name) || !plat::fs::exists(in_default_dir))
+            return name;
+        return in_default_dir;
+    }
+    for (const char* extension : {".vd9", ".vd8"}) {
+        if (plat::fs::exists(name + extension))
+            return name;
+        if (plat::fs::exists(in_default_dir + extension))
+            return in_default_dir;
+    }
+    return name;
 }
 
 int ask(std::string_view question)
 {
     return ask_yes_no(0, question, colour_popup, colour_menu_selected, colour_menu_hot_letter,
                       HELP_PAGE_NOT_READY);
+}
+
+// Whether the index `name` (without extension) has a version-8 definition only. A version-9
+// one that is there but cannot be opened counts too: a conversion would write over it.
+bool unconverted_version8(const std::string& name)
+{
+    return !plat::fs::exists(name + ".vd9") && plat::fs::exists(name + ".vd8");
 }
 
 // What follows one pass of the selection.
@@ -200,6 +223,10 @@
 
     Step check_and_open()
     {
+        // A version-8 definition named in full stands for its index: the version-9 definition
+        // is opened when there is one, else the conversion is offered.
+        if (mode_ == Mode::open && ends_with_extension(name_, "vd8"))
+            cut_extension(name_, ".vd8");
         if (const int error = check_index_name(name_, mode_ != Mode::backup); error < 0)
             return refuse_name(error);
         if (mode_ == Mode::new_index && plat::fs::exists(name_ + ".vd8")) {
@@ -293,6 +320,8 @@
             }
             return Step::end;
         default:
+            if (mode_ == Mode::open && unconverted_version8(name_))
+                return offer_conversion();
             if (ask("Index not found\nTry again?") == 1) {
                 restart(state_);
                 state_.last_choice = STARTUP_OPEN_INDEX;
@@ -302,6 +331,23 @@
         }
     }
 
+    // The index to open is there in version 8 only: it is converted and opened, if the user
+    // agrees; else the menu comes back.
+    Step offer_conversion()
+    {
+        clear_screen();
+        const int convert = ask("Only a Version 8 index called \"" + name_ +
+                                "\" was found\nConvert it and open it?");
+        if (convert != 1) {
+            restart(state_);
+            state_.last_choice = STARTUP_OPEN_INDEX;
+            return Step::to_menu;
+        }
+        // The old definition's own open marker is still to be read.
+        mode_ = Mode::version8;
+        return mark_open();
+    }
+
     // The version-8 definition becomes the index's version-9 one, marked open.
     void convert_version8_definition(const std::string& old_definition)
     {
@@ -313,6 +359,8 @@
     }
 
     LauncherState& state_;
+    // What was asked for; it becomes new_index when a backup is loaded, and version8 when the
+    // user agrees to convert an index found in that version only.
     Mode mode_ = Mode::open;
     std::string name_;
     // The name was refused: the selector offers it again.
